The preview popup's missing-picture test passes in cases it should catch. It never confirms that the first call really showed a picture and its caption, so the claim that the second call clears them is unproven. It also accepts the failure prefix and the missing path from two unrelated log messages. The test should fail in those cases, so that a pass means what its comments say.

The test calls showAtGlobal with a real picture and the text "first", then again with the path of gone.jpg and a timestamp. Its comment says that the first call proves the second one clears the old pixmap and replaces the caption. Nothing is checked between the two calls, though. If the first call leaves previewImage without a pixmap, the later isNull() check is true for the wrong reason, because there was nothing to clear. The log checks have a similar hole: the comment requires one failure message that carries both the prefix and the missing path, but the two log.contains calls search independently of each other.

For the first hole, I want the starting state checked right after the first call: the pixmap of previewImage is non-null and previewCaption reads "first". Take a popup that never sets any pixmap. Today it passes the isNull() check after the second call. With the starting state checked, the test stops at the first call, where the fault is. I look the labels up by object name again, as the later checks do, which leaves those checks untouched.

The first call should also leave no message with the failure prefix in the log. The LogCatcher lives across both calls, so a failure wrongly reported for the real picture would satisfy the prefix check today. Calling log.clear() between the calls would remove that confusion, but it would also hide a false report about a picture that loads. Asserting that the prefix is absent keeps the evidence and makes the test fail on it.

For the second hole, suppose the log holds "[PreviewPopup] Image non chargée:" with no path, and a separate message that mentions the path of gone.jpg. Both present contains calls return true, so the test passes although the popup's own message does not say which file failed. If I filter log.texts() by the prefix and then filter the result by the missing path, the first filter keeps one message and the second keeps none, so the test fails. A single message holding both parts survives both filters and passes. I prefer this to comparing against one concatenated string, because that would also fix the spacing between the prefix and the path, which the test does not specify today. QStringList::filter matches substrings, so it needs no new include or helper.

I do not require exactly one failure message, since the present checks say nothing about how many there are. The prefix goes into a local constant because it is now needed both before and after the second call. When no message has both parts, the failure output should show the messages that do carry the prefix, so that a wrong or absent path is readable at once. The popup itself needs no change: a real picture should load without a report, and the existing comment already states that the failure message carries both parts.

@@ -90,17 +90,28 @@
         // Created before the popup so the load failure printed by showAtGlobal is captured.
         zrtest::LogCatcher log;
         PreviewPopup popup;
+        const QString failurePrefix = QStringLiteral("[PreviewPopup] Image non chargée:");
         // A first call with a real picture and other text proves the second call clears the old
-        // pixmap and replaces the caption rather than keeping them.
+        // pixmap and replaces the caption rather than keeping them. That only holds if the first
+        // call really showed both, so the starting state is checked before going on.
         popup.showAtGlobal(400, 300, picture, QStringLiteral("first"));
+        QVERIFY(!popup.findChild<QLabel*>(QStringLiteral("previewImage"))->pixmap().isNull());
+        QCOMPARE(popup.findChild<QLabel*>(QStringLiteral("previewCaption"))->text(), QStringLiteral("first"));
+        // A picture that loads is not reported, so a failure found below comes from the second
+        // call.
+        QVERIFY(!log.contains(failurePrefix));
         const QString missing = dir.filePath(QStringLiteral("gone.jpg"));
         popup.showAtGlobal(400, 300, missing, QStringLiteral("20250619091625"));
         QVERIFY(popup.isVisible());
         QVERIFY(popup.findChild<QLabel*>(QStringLiteral("previewImage"))->pixmap().isNull());
         QCOMPARE(popup.findChild<QLabel*>(QStringLiteral("previewCaption"))->text(), QStringLiteral("2025-06-19 09:16:25"));
-        // The failure message must carry both this prefix and the missing path.
-        QVERIFY(log.contains(QStringLiteral("[PreviewPopup] Image non chargée:")));
-        QVERIFY(log.contains(missing));
+        // The failure message must carry both the prefix and the missing path: finding them in two
+        // separate messages is not enough, so the path is searched only among the messages that
+        // have the prefix.
+        const QStringList failures = log.texts().filter(failurePrefix);
+        QVERIFY(!failures.isEmpty());
+        QVERIFY2(!failures.filter(missing).isEmpty(),
+                 qPrintable(failures.join(QLatin1Char('\n'))));
     }
 };
 
